Restarting a level while the hurry-up sign is up leaves the sign on screen in the new run. ResetWarnings forgets that the warning was shown but does not take the sign down, and CheckTime then no longer hides it, so on an untimed level it can stay until the level is decided. ResetWarnings should also clear the sign. Please rework the time-limit handling with it, so that the stages of a timed run are easy to read and the sign comes down in one place when a playing step decides the level. Warning times, sounds, the collapse and the outcome of a level must stay as they are.

The hurry-up warning lives in two things that have to agree: the flag mHurryUpShown and the sign node behind mHurryUp. CheckTime sets both together when the run enters the last kHurryUpTime seconds. ResetWarnings undoes only half of that, because it clears mHurryUpShown and mTimeOver and leaves the node alone. The level handler calls it, so a new run can begin with a cleared flag and a sign that is still visible.

Nothing in CheckTime repairs this afterwards. The branch that hides an old sign before the hurry-up window first tests mHurryUpShown, which is exactly the flag that ResetWarnings has just cleared. So the one branch written for a leftover sign cannot act after a reset. It can only act when the run time or the limit changes while the flag is kept.

Take a level with a limit of 90 that is restarted at 75 seconds. The sign came up at 70, and ResetWarnings sets mHurryUpShown to false. On the first steps of the new run elapsed is close to 0, so elapsed plus 20 is below 90 and CheckTime reaches its last branch. That branch fails on mHurryUpShown, and the sign stays through the first 70 seconds. At 70 the warning starts again on a sign that never went away.

An untimed level is worse. With a limit of 0, CheckTime returns before it looks at the sign at all, so a sign carried over from a timed level stays until a win or a loss hides it. With the new ResetWarnings both cases start without the sign, since it is hidden at the moment the flag is cleared.

I put the hiding in ResetWarnings rather than in CheckTime. CheckTime could hide the sign on every early step, but that would also change the case where the flag is still set and the sign is meant to wait for its timeline to stop. It would need a second rule for untimed levels as well. ResetWarnings is the point where the warning is declared void, so clearing the flag and the sign there keeps the two in agreement.

The handling of the time limit deserves a rewrite along with this, because the defect was hard to see in its present shape. CheckTime mixes two questions: where the run stands against the limit, and what should happen there. The stages appear as an early return, a comparison, a negated comparison and a remaining else, and the reader has to invert conditions to learn that the last branch means before the window. I want the stage worked out once and given a name.

So I add a small TimePhase enumeration with four values and a file-local function, GetTimePhase, that maps the elapsed time and the limit to one of them. CheckTime becomes a switch over that phase. Both helpers stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change. The function needs no playfield, so the boundaries can be checked by reading it alone.

The boundaries have to come out exactly as before. With a limit of 90, an elapsed time of 69 is early, because 89 is below 90. At 70 the sum equals the limit, so the early test fails and the run is in the hurry-up phase. At 90 the first comparison holds and the run is over. A limit of 0 or less is untimed in both versions. A limit of 15 gives the hurry-up phase from an elapsed time of 0, as the present conditions do.

Inside the phases the actions stay the same. The hurry-up phase shows the sign, restarts its timeline and plays kSoundHurryUp once, guarded by mHurryUpShown, while ShakeAnimals runs on each step. The over phase starts the collapse once, guarded by mTimeOver. The early phase keeps its full condition, including the test that the timeline was stopped, because a sign whose flag is still set should finish its animation before it goes.

The other scattered part is taking the sign down when the level is decided. CheckWon, CheckLost and the launcher branch of PlayingStep each carry their own ShowSign call for mHurryUp. Three copies of one rule make it easy for a further way of ending the level to forget it, much as ResetWarnings does. I keep the verdict in a local variable named decided and hide the sign once, after all three possibilities have been tested.

I considered testing IsRunning on the game state instead of keeping that variable. It is true for play states 4 and 5 only, so it would also be false in the tutorial wait states 6 and 7. If anything called during the step moved the level into one of those, the sign would be hidden without a verdict. The local variable says precisely what is meant, namely that this step won or lost the level.

The evaluation order is preserved by writing the verdict as CheckWon() || CheckLost(). A win still prevents the loss test, and CheckTime still runs only when neither is true. The launcher test keeps its own IsRunning guard. The only difference in order is that the sign now goes down after the excellent or descent sound has been requested instead of just before it. Both happen within the same logic step, so I see no effect for the player.

ResetWarnings may be called before the signs are bound, or in a graph without them. ShowSign is already used for signs that may be absent, so it probably skips an empty reference, which I still have to confirm in its body. I also have to check whether the level handler takes the sign down itself; if it does, hiding it a second time is harmless. The opening comment has to change too, because it says that mLostTimer lasts until ResetWarnings, although that function never touches it. I leave the timer alone, since CheckLost sets it to kLostDelay for each loss it finds.

A test should bring the run to 75 seconds of a 90-second limit, check that the sign is visible, call ResetWarnings and expect the sign to be hidden and IsHurryUpShown to be false. The same run taken to 70 seconds again should show the sign a second time. A second test should reset into a level with a limit of 0 and step it with the sign remaining hidden. Checks at 69, 70 and 90 seconds would pin the phase boundaries, and a win and a loss inside the window should each leave the sign hidden.

@@ -4,8 +4,11 @@
  * playing step, counts down the lost sign, or only moves the courses after a win. The playing step
  * has the course handler finish, move, collide, join and match courses in that order. It then
  * checks for a win, then a loss, then the time limit, so one step ends in at most one of them.
- * mHurryUpShown, mTimeOver and mLostTimer carry the warnings and the lost countdown from step to
- * step until ResetWarnings.
+ * The time limit divides a run into phases, and CheckTime acts on the phase of the step. A step
+ * that decides the level takes the hurry-up sign down in PlayingStep.
+ * mHurryUpShown and mTimeOver carry the warnings from step to step until ResetWarnings, which also
+ * takes the hurry-up sign down. mLostTimer carries the lost countdown; CheckLost sets it anew for
+ * each loss it finds.
  */
 #include "game/play/course_processor.h"
 
@@ -46,6 +49,29 @@
 constexpr UInt32 kSoundExcellent = 60;
 constexpr UInt32 kSoundHurryUp = 73;
 
+// Where a run stands against the time limit of its level.
+enum class TimePhase
+{
+    kUntimed, // The level has no limit.
+    kEarly,   // Before the hurry-up window.
+    kHurryUp, // In the last kHurryUpTime seconds before the limit.
+    kOver     // At the limit or beyond it.
+};
+
+// With a limit of 90 a run is early below 70 seconds, hurries from 70 on and is over from 90 on. A
+// limit of kHurryUpTime or less has no early phase.
+TimePhase GetTimePhase(Float elapsed, Float limit)
+{
+    // A limit of 0 or less marks an untimed level.
+    if (!(limit > 0.0f))
+        return TimePhase::kUntimed;
+    if (elapsed >= limit)
+        return TimePhase::kOver;
+    if (elapsed + CourseProcessor::kHurryUpTime < limit)
+        return TimePhase::kEarly;
+    return TimePhase::kHurryUp;
+}
+
 } // namespace
 
 CourseProcessor::CourseProcessor(Logic::IFactory* factory, Playfield* playfield)
@@ -93,6 +119,9 @@
 
 void CourseProcessor::ResetWarnings()
 {
+    // The sign goes together with its flag: once the flag is cleared, CheckTime no longer hides a
+    // sign that was left showing by the run before.
+    ShowSign(mHurryUp, false);
     mHurryUpShown = false;
     mTimeOver = false;
 }
@@ -145,14 +174,18 @@
     courses->MatchCourses();
     // A win is checked before a loss, so a step that both empties the field and closes a chain
     // counts as won; the time limit is only looked at when neither happened.
-    if (!CheckWon() && !CheckLost())
+    Bool decided = CheckWon() || CheckLost();
+    if (!decided)
         CheckTime();
     // A level won or lost in this step is decided; the launcher is reached only in play.
     if (gameState->IsRunning() && IsLauncherReached()) {
         gameState->SetPlayState(kLost);
         EndCourses();
+        decided = true;
+    }
+    // However the level was decided, there is nothing left to hurry for.
+    if (decided)
         ShowSign(mHurryUp, false);
-    }
     // Idle animations run on every playing step, including the one that decided the level.
     PlayIdleAnimations();
 }
@@ -170,7 +203,6 @@
     gameState->SetRunStars(gameState->StarsForTime(gameState->GetRunTime()));
     gameState->SetPlayState(kWon);
     mPlayfield->GetExplosionHandler()->StartFinishEffect(gameState->GetPosition());
-    ShowSign(mHurryUp, false);
     PlaySound(kSoundExcellent);
     return true;
 }
@@ -191,7 +223,6 @@
     }
     RestartTimeline(mSkullTimeline);
     mLostTimer = kLostDelay;
-    ShowSign(mHurryUp, false);
     PlaySound(kSoundDescent);
     return true;
 }
@@ -199,21 +230,20 @@
 void CourseProcessor::CheckTime()
 {
     const GameState* gameState = mPlayfield->GetGameState();
-    const Float limit = gameState->GetFourthStarTime();
-    // A limit of 0 or less marks an untimed level: no hurry-up sign and no collapse.
-    if (!(limit > 0.0f))
-        return;
-    const Float elapsed = gameState->GetRunTime();
     CourseHandler* courses = mPlayfield->GetCourseHandler();
-    // With a limit of 90 the hurry-up sign comes at 70 seconds and the collapse at 90. Each is
-    // started once, guarded by its flag, while ShakeAnimals runs on every step of the hurry-up
-    // window.
-    if (elapsed >= limit) {
-        if (!mTimeOver) {
-            mTimeOver = true;
-            courses->StartCollapse();
-        }
-    } else if (!(elapsed + kHurryUpTime < limit)) {
+    switch (GetTimePhase(gameState->GetRunTime(), gameState->GetFourthStarTime())) {
+    case TimePhase::kUntimed:
+        // No hurry-up sign and no collapse.
+        break;
+    case TimePhase::kEarly:
+        // The flag is set here only when the run time or the limit changed without ResetWarnings.
+        // The sign of that earlier warning is hidden once its timeline has stopped.
+        if (mHurryUpShown && mHurryUp.GetNode() != nullptr && mHurryUp.GetNode()->IsActiveAndVisible() &&
+            mHurryUpTimeline.Get() != nullptr && mHurryUpTimeline.Get()->WasStopped())
+            ShowSign(mHurryUp, false);
+        break;
+    case TimePhase::kHurryUp:
+        // The sign is started once, while the animals shake on every step of the window.
         if (!mHurryUpShown) {
             mHurryUpShown = true;
             ShowSign(mHurryUp, true);
@@ -221,11 +251,14 @@
             PlaySound(kSoundHurryUp);
         }
         courses->ShakeAnimals();
-    } else if (mHurryUpShown && mHurryUp.GetNode() != nullptr && mHurryUp.GetNode()->IsActiveAndVisible() &&
-               mHurryUpTimeline.Get() != nullptr && mHurryUpTimeline.Get()->WasStopped()) {
-        // Reached only before the hurry-up window: a sign still showing from an earlier warning is
-        // hidden once its timeline has stopped.
-        ShowSign(mHurryUp, false);
+        break;
+    case TimePhase::kOver:
+        // The collapse is started once.
+        if (!mTimeOver) {
+            mTimeOver = true;
+            courses->StartCollapse();
+        }
+        break;
     }
 }
 
